The paper view always shrinks the tape to the width of its viewport. In a narrow dock a 576-dot paper is drawn at about half size, and small text and codes are hard to read unless the user widens the dock or saves a picture.

Let the user double-click the paper with the left button to see it at one dot a pixel, and double-click again to return to the fitted width. The clicked spot should stay under the pointer as far as scrolling allows. At full size the user needs to reach the whole width, by scroll bar or by dragging the paper. The view should still open fitted.

The scale of the paper is decided in a single statement in TPaperCanvas::Fit: the viewport's width divided by the paper's width, clamped to the range 0.1 to 1. Nothing else has a say in it, so the only way to see the paper larger is to make the viewport wider. The horizontal scroll bar is switched off outright in CreateControls, which is consistent with a paper that is meant to fit the width.

The comment in Fit already gives the awkward case. For a 576-dot paper and a 300-pixel viewport the scale is about 0.52, so nearly two dots share each pixel. Small fonts and printed codes lose their detail at that scale, although the chunks hold every dot. The data is there, and what is missing is a way to look at it at full size while the dock stays narrow.

I want two states, not a free zoom. The canvas already treats 1 as its upper limit and never enlarges, so the useful sizes are "fits the width" and "one dot a pixel". A continuous zoom would need steps, limits and a way back to the fitted state, and its intermediate scales would still blur the dots. A double-click that toggles between the two states needs none of that. It also needs no new button and no new interface text to translate.

The state belongs in TPaperCanvas. The class is defined in this source file, it already owns FScale, and it receives the mouse events on the paper. It is also a friend of TfmPaper, so it can reach sbPaper without any change to the view's public interface. A boolean there, FActualSize, starts as false, which keeps the opening state as it is today. When it is true, Fit uses a scale of 1 and ignores the viewport's width.

Switching the scale alone would be disorienting, because the canvas changes height and the clicked text would jump away. So before anything changes I take two values: the paper dot under the pointer, which is the click position divided by FScale, and the pointer's place inside the viewport. After Fit has run with the new state, each scroll bar goes to the dot's new canvas coordinate minus that place. Both values have to be taken first, because changing the scroll bar policy can resize the viewport, and eventFilter answers a viewport resize with another Fit.

Take the 576-dot paper in the 300-pixel viewport, with the vertical bar at 400 and a double-click at canvas point (150, 600), which is viewport point (150, 200). Today the double-click changes nothing and the scale stays at about 0.52. With the new behaviour the dot under the pointer is (288, 1152), the scale becomes 1, and the bars are asked for 138 and 952. The horizontal range is then 576 minus 300, or 276, so 138 is reachable, and 952 is reachable if the paper is long enough. A second double-click on the same spot asks for 0 and 400, which is where the view started.

Near an edge of the paper the requested value can fall outside a bar's range. QScrollBar clamps what it is given, so the clicked spot then lands as close to the pointer as scrolling allows. I see no reason to add margins around the paper to do better.

When the viewport is wide enough, the fitted scale is already 1: the comment's 800-pixel example is such a case. Toggling there would change nothing on screen but would leave a hidden state behind, and a horizontal bar would appear unexpectedly once the dock is narrowed. So a double-click in the fitted state with FScale at 1 does nothing. If the user is at full size and then widens the dock, the next double-click simply returns to the fitted state.

The horizontal bar should exist only at full size. Setting it to appear as needed all the time would be wrong, because a very narrow viewport runs into the lower clamp: at 20 pixels the scale is raised to 0.1, the canvas is wider than the viewport, and a bar would show up where none shows today. So the switch sets the policy to as needed at full size and back to always off when fitted. The vertical bar is always on, so the horizontal bar appearing changes only the viewport's height, and the canvas keeps its size at scale 1.

Dragging is the natural companion on a paper wider than its window. At full size a move with the left button held shifts both bars by the distance the pointer has travelled since the last event. I use global coordinates because the canvas itself moves under the pointer, and local ones would feed the scrolling back into the measurement. The double-click records the pointer position as well, so a drag that continues from its second press starts from the right point. An open-hand cursor shows that the paper can be moved. When the paper is fitted, presses and moves go to the QWidget handlers as before.

Following the end of the tape needs some care. I expect the view derives this from the vertical bar's value and range, and that still has to be checked. If so, switching in the middle of the tape stops the following and scrolling to the end resumes it, just as with an ordinary scroll. I deliberately let the clicked spot win over the end, because the user has just pointed at what they want to read.

A test should check that in a narrow dock a left double-click makes the pbPaper widget 576 pixels wide, that a second one restores its former size, and that a double-click at scale 1 leaves it alone. It should also check that a drag at full size moves the horizontal bar. The tests that compare Picture and its dimensions should be unaffected, since the switch touches only the canvas and the scroll area. A few comments that say the paper is always scaled to the viewport need correcting too.

@@ -4,7 +4,8 @@
  * last, checks the device's paper revision, fetches the items after the last sequence seen,
  * renders them into a new chunk and drops the chunks the device no longer keeps. TPaperCanvas
  * reads the view's chunks, width and height as a friend and paints only the rows of the exposed
- * strip, scaled to the viewport's width. Reset, and a change of print width, start the paper again
+ * strip, scaled to the viewport's width. A double-click on the paper, handled by the canvas,
+ * switches to one dot a pixel and back. Reset, and a change of print width, start the paper again
  * from nothing.
  */
 #include "fmuPaper.h"
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -30,8 +32,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
-// The paper at the scale that fits the view's width (never enlarged); paints
-// only the chunks in the strip asked for.
+// The paper at the scale that fits the view's width (never enlarged), or at
+// its actual size, one dot a pixel, after a double-click; paints only the
+// chunks in the strip asked for.
 class TPaperCanvas : public QWidget {
 public:
     explicit TPaperCanvas(TfmPaper *view, QWidget *parent) : QWidget(parent), FView(view)
@@ -49,7 +52,8 @@
         // The scale is clamped to 0.1..1. For a 576-dot paper, a 300-pixel viewport gives about
         // 0.52, an 800-pixel one gives 1 (never enlarged), and a 20-pixel one gives 0.035, raised
         // to 0.1.
-        FScale = qMin(1.0, qMax(0.1, double(viewportWidth) / width));
+        // At actual size the viewport's width does not matter.
+        FScale = FActualSize ? 1.0 : qMin(1.0, qMax(0.1, double(viewportWidth) / width));
         // The widget is fixed at the scaled paper size, so the scroll area's vertical range
         // follows the paper's height. Both sides are at least 1 so that an empty paper still has a
         // valid size.
@@ -58,6 +62,42 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!FActualSize || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        FDragFrom = event->globalPosition().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!FActualSize || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global coordinates, since the canvas itself moves under the pointer.
+        const QPoint to = event->globalPosition().toPoint();
+        const QPoint moved = to - FDragFrom;
+        FDragFrom = to;
+        QScrollBar *across = FView->sbPaper->horizontalScrollBar();
+        QScrollBar *down = FView->sbPaper->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button may stay down after the second press and go on as a drag.
+        FDragFrom = event->globalPosition().toPoint();
+        SwitchSize(event->position());
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
@@ -79,8 +119,31 @@
     }
 
 private:
+    // Switches between the fitted and the actual size; the dot at the given
+    // canvas position stays in its place as far as the scroll bars allow.
+    void SwitchSize(const QPointF &at)
+    {
+        // A paper that fits at one dot a pixel has no other size to show.
+        if (!FActualSize && FScale >= 1.0)
+            return;
+        QScrollArea *area = FView->sbPaper;
+        // Both are taken first: a change of the bar's policy may already resize the viewport and
+        // refit the canvas.
+        const QPointF dot = at / FScale;
+        const QPointF place = mapTo(area->viewport(), at);
+        FActualSize = !FActualSize;
+        area->setHorizontalScrollBarPolicy(FActualSize ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        setCursor(FActualSize ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        Fit(area->viewport()->width());
+        const QPoint target = (dot * FScale - place).toPoint();
+        area->horizontalScrollBar()->setValue(target.x());
+        area->verticalScrollBar()->setValue(target.y());
+    }
+
     TfmPaper *FView;
     double FScale = 1.0;
+    bool FActualSize = false;
+    QPoint FDragFrom;    // global position the next drag step is measured from
 };
 
 TfmPaper::TfmPaper(std::shared_ptr<TEmuWorld> world, QWidget *parent)
@@ -124,6 +187,7 @@
 
     sbPaper = new QScrollArea(body);
     sbPaper->setObjectName(QStringLiteral("sbPaper"));
+    // The fitted paper needs no horizontal bar; the canvas allows one at actual size.
     sbPaper->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sbPaper->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     sbPaper->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -154,7 +218,8 @@
 
 bool TfmPaper::eventFilter(QObject *watched, QEvent *event)
 {
-    // Each viewport resize refits the canvas to the new width. The event is still passed on.
+    // Each viewport resize refits the canvas to the new width (at actual size its scale stays 1).
+    // The event is still passed on.
     if (watched == sbPaper->viewport() && event->type() == QEvent::Resize)
         Canvas->Fit(sbPaper->viewport()->width());
     return QDockWidget::eventFilter(watched, event);
